The two registration tests in SipAccountTest each spell out the same setup by hand: a TCP registrar for user monitor, the registrar and transport keys, and a wait on the service's registration figure. The test for a lost registration also repeats the wait for a line device state and starts its returning registrar outside the fixture's usual peer start. This buries what differs between the tests, and a change to the setup has to be made in several places. State that shared setup once, so that each test shows only its own conditions. Every existing check must stay as strict.

Both registration tests begin in the same way. Each starts a peer with uas::Registrar("monitor", "s3cret", kRealm) over SipTransport::Tcp, then calls StartService with a registrar key built from registrar.Port() and a transport key of tcp. What really differs is the password, which is "wrong" in one test and "s3cret" in the other, and the register_interval of 2 that only the second test sets. A reader has to compare two multi-line initialisers to find that out.

The waits have the same problem. Each test passes WaitForFigures a lambda that compares f.registration with one enumerator, written out under its full platform::tapi::sipline::SipLineService::Registration name. Only the last word, Failed or Registered, carries meaning. Later, the test for the lost registration waits twice for a LINE_LINEDEVSTATE message through the Recorder, and those two lambdas differ only in LINEDEVSTATE_OUTOFSERVICE against LINEDEVSTATE_INSERVICE.

The third registrar start, for the peer named back, is a slightly different case. It cannot use StartPeer, because StartPeer takes no port and back has to listen where the old registrar did. So the test repeats the body of StartPeer: it asserts Start, this time with registrar.Port(), and then asserts WaitReady. SippPeer::Start already takes a port whose default of 0 means a free one, so the missing parameter is the only reason for this copy.

I therefore give StartPeer an optional port with the same default of 0 and pass it straight through. Calls that give no port still end up in Start with 0, which is what Start uses today when the argument is left out. On top of that I add StartRegistrar, which fixes the scenario, the credentials and TCP, and forwards the port. The fixture is the right home for it, since StartPeer lives there and both tests already derive from it.

For the account side I add StartServiceWithRegistrar, which takes the registrar, the password and any further profile keys. It sets registrar and transport in its own copy of the map and hands the result to StartService. I take the map by value because the function has to add to it, and the caller's keys should not change. The password comes before the keys because both tests must choose one, while only one of them needs an extra key.

With a registrar on port 5070, for example, the first test today builds a map of two entries: registrar, holding the loopback URI that ends in 5070, and transport, holding tcp. The password is "wrong". After the change, StartServiceWithRegistrar(registrar, "wrong") starts from an empty map, sets those same two entries and passes the same password. The second test passes {{"register_interval", "2"}} and ends up with the same three entries it has now. StartService receives a std::map in both versions, so the order in which the keys are set makes no difference.

WaitForRegistration takes the wanted enumerator and returns the bool from WaitForFigures, and WaitForDeviceState takes the state and returns the optional message from the Recorder. I return these values and do not assert inside the helpers. The tests keep their own ASSERT_TRUE, so a registration that never arrives still stops the test at that point and still prints registrar.Describe(). The test also needs the returned message, because it compares lost->device and returned->device with line_.

The one place where moving code could weaken a check is the start of back. A fatal assertion in a called void function returns only from that function, and the test body carries on. Today the two assertions for back stand in the test body, so a registrar that cannot take the port ends the test immediately. If I simply called the helper, the test would go on and wait for an INSERVICE message that could not come. I wrap that call in ASSERT_NO_FATAL_FAILURE, which also sees failures from nested calls, so the test still stops there.

The first registrar start in each test already goes through StartPeer without such a wrapper, and I leave it like that. A failure there is recorded and fails the test exactly as it does now. Wrapping those calls would be a separate decision about how tests in this fixture react to a broken peer, and it would have to cover the call tests as well to be consistent.

I considered a single helper that starts the registrar and the service and waits for a given registration state. It would be shorter, but it would hide the order of events, which is what the second test is about: register, kill the registrar, see the line go out of service, bring the registrar back, see the line in service. Separate steps keep that sequence readable. For the same reason I keep registrar.Kill() and the comments about the loss and the return in the test itself.

The check that registering is no news to the line also looks at the Recorder, but I do not route it through WaitForDeviceState. It asks that no such message has arrived, whereas the new helper waits for one particular state. Sharing code between the two would need extra parameters for little gain. WaitForDeviceState therefore uses the Recorder's default start index and timeout, the same defaults that the two replaced waits rely on.

No new test case is needed, because what the tests pin down does not change. The failed registration must still end in Registration::Failed with "403 Forbidden" as its problem. The good one must still reach Registration::Registered with valid credentials, and the loss and the return must still be reported on line_. No new include is needed either: SipTestSupport.h brings in std::map and the service's header, and the Recorder's own interface already returns std::optional<Received>. The alias for the enumeration sits in the fixture, so the test bodies can write Registration::Failed directly.

@@ -19,10 +19,36 @@
 
 class SipAccountTest : public SipLineTest {
 protected:
-    // The peer must both start and report itself ready before the test talks to it.
-    void StartPeer(SippPeer& peer, const std::string& scenario, SipTransport transport = SipTransport::Udp) {
-        ASSERT_TRUE(peer.Start(scenario, transport)) << peer.Error();
+    using Registration = platform::tapi::sipline::SipLineService::Registration;
+
+    // The peer must both start and report itself ready before the test talks to it. With `port` it
+    // listens there instead of on a free port.
+    void StartPeer(SippPeer& peer, const std::string& scenario, SipTransport transport = SipTransport::Udp,
+                   int port = 0) {
+        ASSERT_TRUE(peer.Start(scenario, transport, port)) << peer.Error();
         ASSERT_TRUE(peer.WaitReady(Within(kDeadline))) << peer.Describe();
+    }
+    // Starts a registrar over TCP that accepts the user "monitor" with the password "s3cret".
+    void StartRegistrar(SippPeer& registrar, int port = 0) {
+        StartPeer(registrar, uas::Registrar("monitor", "s3cret", kRealm), SipTransport::Tcp, port);
+    }
+    // Starts the service with an account that registers at `registrar` over TCP with `password`;
+    // `keys` holds any further profile keys.
+    void StartServiceWithRegistrar(const SippPeer& registrar, const std::string& password,
+                                   std::map<std::string, std::string> keys = {}) {
+        keys["registrar"] = "sip:127.0.0.1:" + std::to_string(registrar.Port());
+        keys["transport"] = "tcp";
+        StartService(keys, password);
+    }
+    // Waits until the service's registration is in the state `wanted`.
+    bool WaitForRegistration(Registration wanted) {
+        return WaitForFigures(*service_, [wanted](const auto& f) { return f.registration == wanted; });
+    }
+    // Waits for a LINE_LINEDEVSTATE message that reports `state`; returns it.
+    static std::optional<Received> WaitForDeviceState(DWORD state) {
+        return Recorder::Instance().WaitFor([state](const Received& r) {
+            return r.message == LINE_LINEDEVSTATE && r.param1 == state;
+        });
     }
     // Each char becomes one wchar_t, which fits only plain ASCII text such as the peer's URI.
     static std::wstring Number(const std::string& uri) { return std::wstring(uri.begin(), uri.end()); }
@@ -136,28 +162,20 @@
 
 TEST_F(SipAccountTest, AFailedRegistrationKeepsTheRegistrarsAnswer) {
     SippPeer registrar;
-    StartPeer(registrar, uas::Registrar("monitor", "s3cret", kRealm), SipTransport::Tcp);
+    StartRegistrar(registrar);
     // The registrar is reached over TCP with the wrong password.
-    StartService({{"registrar", "sip:127.0.0.1:" + std::to_string(registrar.Port())}, {"transport", "tcp"}},
-                 "wrong");
-    ASSERT_TRUE(WaitForFigures(*service_, [](const auto& f) {
-        return f.registration == platform::tapi::sipline::SipLineService::Registration::Failed;
-    })) << registrar.Describe();
+    StartServiceWithRegistrar(registrar, "wrong");
+    ASSERT_TRUE(WaitForRegistration(Registration::Failed)) << registrar.Describe();
     // The registrar's status code and reason are kept word for word.
     EXPECT_EQ(service_->Measure().registrationProblem, "403 Forbidden");
 }
 
 TEST_F(SipAccountTest, RegistrationRunsInTheBackgroundAndItsLossPutsTheLineOutOfServiceUntilItReturns) {
     SippPeer registrar;
-    StartPeer(registrar, uas::Registrar("monitor", "s3cret", kRealm), SipTransport::Tcp);
+    StartRegistrar(registrar);
     // register_interval is set to 2.
-    StartService({{"registrar", "sip:127.0.0.1:" + std::to_string(registrar.Port())},
-                  {"transport", "tcp"},
-                  {"register_interval", "2"}},
-                 "s3cret");
-    ASSERT_TRUE(WaitForFigures(*service_, [](const auto& f) {
-        return f.registration == platform::tapi::sipline::SipLineService::Registration::Registered;
-    })) << registrar.Describe();
+    StartServiceWithRegistrar(registrar, "s3cret", {{"register_interval", "2"}});
+    ASSERT_TRUE(WaitForRegistration(Registration::Registered)) << registrar.Describe();
     EXPECT_TRUE(registrar.CredentialsValid("monitor", "s3cret"));
     // Registering is no news to the line.
     EXPECT_FALSE(Recorder::Instance().WaitFor(
@@ -165,22 +183,16 @@
 
     registrar.Kill();
     // Killing the registrar makes the service report LINEDEVSTATE_OUTOFSERVICE on the open line.
-    const auto lost = Recorder::Instance().WaitFor([](const Received& r) {
-        return r.message == LINE_LINEDEVSTATE && r.param1 == LINEDEVSTATE_OUTOFSERVICE;
-    });
+    const auto lost = WaitForDeviceState(LINEDEVSTATE_OUTOFSERVICE);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->device, line_);
     EXPECT_NE(service_->Measure().registrationProblem, ""); // the transport's error
 
     // The registrar is back where it was: the next attempt registers and the line is in service again.
     SippPeer back;
-    // The new registrar is started on the port the old one used.
-    ASSERT_TRUE(back.Start(uas::Registrar("monitor", "s3cret", kRealm), SipTransport::Tcp, registrar.Port()))
-        << back.Error();
-    ASSERT_TRUE(back.WaitReady(Within(kDeadline))) << back.Describe();
-    const auto returned = Recorder::Instance().WaitFor([](const Received& r) {
-        return r.message == LINE_LINEDEVSTATE && r.param1 == LINEDEVSTATE_INSERVICE;
-    });
+    // The new registrar is started on the port the old one used; the test ends here if it cannot be.
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(back, registrar.Port()));
+    const auto returned = WaitForDeviceState(LINEDEVSTATE_INSERVICE);
     ASSERT_TRUE(returned) << back.Describe();
     EXPECT_EQ(returned->device, line_);
 }
